When a polygon definition is refused, the log is hard to act on. For a clockwise definition, the messages about close vertices, convexity and slivers number the vertices after the winding has been turned, so they point at the wrong entries of the definition. These messages also give no coordinates or measurements, and the area message does not say how small the area is.

Please make these four messages use the definition's own vertex numbers wherever they name a vertex, and state the values behind the refusal. Which polygons are accepted or refused must stay the same.

PrepareVertices copies the definition into vs, and a negative twiceArea makes it swap vs end for end. The checks that follow work on vs and log its indices. The comment in the swap loop admits this: vertex numbers logged after it refer to the new order. Whoever reads the log has only the definition, and the message does not say that the order was turned, so for a clockwise polygon the number can lead to a perfectly good vertex.

A clockwise dart shows it: (0, 4), (1, 1), (4, 0), (0, 0). Here twiceArea is -8, so vs becomes (0, 0), (4, 0), (1, 1), (0, 4). The edge from (4, 0) to (1, 1) is (-3, 1), and d for (0, 4) is (-4, 4), so side is -8. The present text is "the polygon is not convex at vertex 3". Vertex 3 of the definition is (0, 0), while the vertex that failed is (0, 4), which the definition numbers 0.

The swap is symmetric: vertex i trades places with n - 1 - i, so the same expression leads back to the definition's number. I keep the sign test in a bool called reversed and put the mapping in a small lambda, given, beside it. The alternative is to run the checks on the unturned vertices and swap at the end, but then the side tests would need their sign flipped for clockwise input. That touches the decisions themselves, whereas I only want to change what is reported. Adding a remark that the order was reversed would be cheaper still, but it leaves the arithmetic to the reader.

Even correct numbers say little on their own. In the dart, the vertex that fails is (0, 4), yet the inward corner is (1, 1), which is one end of the edge it was tested against. So the convexity message should also name the two vertices of that edge and say how far the failing vertex lies beyond its line, which is the size of side divided by edgeLength. The dart then reports vertex 0 (0.000000, 4.000000), 2.529822 beyond the line through vertices 2 and 1. That leads straight to vertex 1.

The sliver message benefits from its measurement too. A triangle (0, 0), (1, 0), (2, 0.0001) is counter-clockwise and today gives only "the polygon is a sliver at vertex 2". With the change it adds the coordinates, a sine of 5e-05 to the edge between vertices 0 and 1, and the 0.0001 that has to be exceeded. I print the sine and the area with %g, because %f stops at six decimals and would round values this small until they look like zero or like the limit itself. The area message gets the computed area and kMinArea in the same way.

For vertices that are too close, the loop runs with i below j in vs, so after a reversal the mapped numbers come out higher first. I pick the order from reversed, so the lower definition number leads in either winding, and both coordinate pairs follow in the same order. The divisions in the two corner messages are safe: the distance check has already refused any pair closer than kWeldDistance, so neither edgeLength nor the length of d can be zero there. A straight corner has side equal to zero, and std::fabs keeps it from printing as a negative zero.

The comparisons and their order stay as they are, so the same definitions are refused, and for the same first fault. The existing wording stays at the start of each message and the details come after it. Even so, the full texts become longer and the numbers differ for clockwise input, so anything that matches whole log lines would notice. I still have to check whether something does.

A test should pin down the dart in both windings: given clockwise, the log names vertex 0 at (0, 4) and the line through vertices 2 and 1; given counter-clockwise, it names vertex 3 at the same coordinates. A clockwise polygon with two nearly equal neighbours should report their definition numbers, lower first. The thin triangle should still be refused, with its sine in the text.

@@ -159,11 +159,15 @@
     // The sign of the summed cross products gives the winding, and half their size the area.
     float twiceArea = 0.0f;
     for (int32_t i = 1; i + 1 < n; ++i) twiceArea += Cross(vs[i] - vs[0], vs[i + 1] - vs[0]);
-    if (twiceArea < 0.0f) {
+    const bool reversed = twiceArea < 0.0f;
+    // The number that vertex i of vs has in the definition. The messages below use it, since
+    // whoever reads them knows the polygon only in the order it was given.
+    const auto given = [reversed, n](int32_t i) { return (int)(reversed ? n - 1 - i : i); };
+    if (reversed) {
         // Clockwise: the solver and the normals want the other winding.
         for (int32_t i = 0; i < n / 2; ++i) {
             // With 4 vertices, 0 trades with 3 and 1 with 2; with an odd count the middle one
-            // stays. Vertex numbers logged after this refer to the new order.
+            // stays.
             const FVector2 t = vs[i];
             vs[i] = vs[n - 1 - i];
             vs[n - 1 - i] = t;
@@ -173,15 +177,21 @@
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
             if ((vs[j] - vs[i]).MagnitudeSquared() < kWeldDistance * kWeldDistance) {
-                FtLogf(FTextDevice::FORMAT_ERROR, L"%ls: vertices %d and %d are closer than %f\n", caller, (int)i,
-                       (int)j, (double)kWeldDistance);
+                // The lower number of the definition comes first in either winding.
+                const int32_t first = reversed ? j : i;
+                const int32_t second = reversed ? i : j;
+                FtLogf(FTextDevice::FORMAT_ERROR,
+                       L"%ls: vertices %d and %d are closer than %f: (%f, %f) and (%f, %f)\n", caller,
+                       given(first), given(second), (double)kWeldDistance, (double)vs[first].x,
+                       (double)vs[first].y, (double)vs[second].x, (double)vs[second].y);
                 return false;
             }
         }
     }
     // Written as a negated comparison so that a NaN area is refused too.
     if (!(0.5f * twiceArea >= kMinArea)) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"%ls: the polygon encloses no area\n", caller);
+        FtLogf(FTextDevice::FORMAT_ERROR, L"%ls: the polygon encloses no area (%g, at least %g needed)\n", caller,
+               (double)(0.5f * twiceArea), (double)kMinArea);
         return false;
     }
     // Every other vertex lies clearly to the left of every edge: convex,
@@ -195,14 +205,25 @@
             // them, so the test below compares the sine alone, whatever the polygon's size. Edge
             // (1, 0) and d (2, 0.0001) give 0.0001 against a limit of 0.0002: a sliver.
             const float side = Cross(edge, d);
+            const int32_t corner = (i + k) % n;
+            const int32_t next = (i + 1) % n;
+            // The corner at fault may be an end of the edge rather than the vertex that fails
+            // against it, so both messages name all three. No length here is zero: vertices that
+            // close were refused above.
             if (side <= 0.0f) {
-                FtLogf(FTextDevice::FORMAT_ERROR, L"%ls: the polygon is not convex at vertex %d\n", caller,
-                       (int)((i + k) % n));
+                FtLogf(FTextDevice::FORMAT_ERROR,
+                       L"%ls: the polygon is not convex at vertex %d (%f, %f), "
+                       L"%f beyond the line through vertices %d and %d\n",
+                       caller, given(corner), (double)vs[corner].x, (double)vs[corner].y,
+                       (double)(std::fabs(side) / edgeLength), given(i), given(next));
                 return false;
             }
             if (side <= kMinSine * edgeLength * d.Magnitude()) {
-                FtLogf(FTextDevice::FORMAT_ERROR, L"%ls: the polygon is a sliver at vertex %d\n", caller,
-                       (int)((i + k) % n));
+                FtLogf(FTextDevice::FORMAT_ERROR,
+                       L"%ls: the polygon is a sliver at vertex %d (%f, %f), "
+                       L"sine %g to the edge between vertices %d and %d, more than %g needed\n",
+                       caller, given(corner), (double)vs[corner].x, (double)vs[corner].y,
+                       (double)(side / (edgeLength * d.Magnitude())), given(i), given(next), (double)kMinSine);
                 return false;
             }
         }
